Saving a model over a file from an earlier save can report success although nothing new was written. When the writer wrongly claims success without touching the file, the old file at that path satisfies the final check, and the user goes on working with outdated data. Such a save should raise the usual OSError naming the file, and the untouched file should keep its contents and its modification time. If the state of the file cannot be read after writing, that should also raise this OSError instead of a filesystem exception. Successful saves, including quick repeated ones, should work as before.

`save_multiblock` accepts a save when three things hold: `Write()` returns non-zero, `GetErrorCode()` is `vtkErrorCode::NoError`, and `std::filesystem::exists(file_name)` is true. The comment above that condition explains the third test: the composite writer can report success after failing to create its piece folder. In that situation the first two tests say nothing useful, so the whole verdict rests on the file.

Existence is the wrong question as soon as the path has been used before. On a first save a missing file really does mean that the writer produced nothing. On a second save to the same path the file is already there, so `exists` returns true whatever the writer did. Overwriting a model is ordinary use, so the safeguard is missing exactly where a user has an older model that can be mistaken for the new one.

The same call has a second weakness. The one-argument `exists` throws `std::filesystem::filesystem_error` when the status of the path cannot be determined, for instance when a parent directory may not be searched. The function promises callers `kelm::os_error`, which becomes a Python OSError, and `filesystem_error` does not belong to that family. I want a failed status query to count as a failed save, so the new check uses the `std::error_code` overloads.

What I need to know is whether the writer touched the file, and the modification time answers that. Simply comparing the time before and after is not quite enough, because filesystem timestamps have limited resolution. Two quick saves can land on the same tick, and a good save would then look like a failed one. So I step the time of an existing file back by one hour before writing, read back the value the filesystem actually stored, and compare against that. Reading it back matters because a filesystem may round the time it is given.

Deleting the old file first would make `exists` meaningful again, but a failed save would then destroy the user's previous file. Moving it aside and restoring it on failure avoids that, yet it would replace a symbolic link with a plain file and give the new file fresh permissions. Changing only the timestamp leaves the path, the link and the contents alone, and the writer opens the same file as it does today.

Take a file last written at 12:00:00 and a save at 12:30:00 in which the writer claims success but leaves the file alone. Under the present condition `exists` is true and the function returns normally. Under the new one, `before` is 11:00:00 and `after` is also 11:00:00, so the save counts as failed, the time goes back to 12:00:00 and the OSError is raised. If the writer does rewrite the file, `after` is about 12:30:00, which differs from 11:00:00, and the save succeeds. Even a second save that gets the same 12:00:00 stamp as the first one passes, since it is compared with 11:00:00.

For a first save there is no time to read, so `original` and `before` are empty. Any time found afterwards differs from an empty optional, and a file that is still missing leaves `after` empty and fails the check. That matches the present result for a new path. The original time is restored only when the file was not touched. If the writer did rewrite the file and then reported an error, the new time is the truthful one and stays.

Changing a timestamp can be refused, typically when the user may write the file but does not own it. The helper then returns the unchanged time, and the comparison still detects an untouched file. The remaining risk is a false failure if both saves fall on one timestamp tick, which I accept in that narrow case because the alternative is to trust a stale file. A process killed during the write could also leave an untouched file dated an hour early, but its contents would be unaffected.

The description at the top of the source has to stop saying that existence is checked, and the error text stays the same. A test should save twice in immediate succession to one path and expect no error. Another should save once, block the piece folder, for example with a plain file under the folder's name, save again and expect OSError; whether the installed VTK version leaves the main file untouched in that setup still has to be checked. When it does, the test should also compare the contents and the modification time with those before the failed save.

@@ -4,7 +4,8 @@
  * The unit label and each body's path name are string field arrays, read and written through the
  * shared tag-array helpers. Path lookups walk the whole tree on every call, so their flat indices
  * always match the tree as it is at that moment. Saving checks the writer's return value, its
- * error code and that the file exists before reporting success.
+ * error code and that this very save wrote the file before reporting success; a file left by an
+ * earlier save does not count.
  */
 #include "model_tree.h"
 
@@ -15,13 +16,38 @@
 #include <vtkSmartPointer.h>
 #include <vtkXMLMultiBlockDataWriter.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/tag_arrays.h"
 
 namespace blockbook_core {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// The modification time of `file`, or no value when it cannot be read (a missing file included).
+std::optional<FileTime> modification_time(const std::filesystem::path& file) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Tries to set the modification time of `file` and returns the time it carries afterwards: the
+// filesystem may round the new time, or refuse it and keep the old one.
+std::optional<FileTime> set_modification_time(const std::filesystem::path& file, FileTime time) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, time, ignored);
+  return modification_time(file);
+}
+
+}  // namespace
 
 unsigned append_named_block(vtkMultiBlockDataSet* parent, vtkDataObject* child,
                             const std::string& name) {
@@ -69,6 +95,13 @@
 
 void save_multiblock(vtkMultiBlockDataSet* root, const std::string& file_name,
                      const std::string& mode) {
+  const std::filesystem::path file(file_name);
+  // A file from an earlier save is dated back an hour, so that a rewrite always shows in its
+  // modification time, even when two saves fall within one tick of the filesystem's clock.
+  const std::optional<FileTime> original = modification_time(file);
+  std::optional<FileTime> before;
+  if (original) before = set_modification_time(file, *original - std::chrono::hours(1));
+
   auto writer = vtkSmartPointer<vtkXMLMultiBlockDataWriter>::New();
   writer->SetFileName(file_name.c_str());
   writer->SetInputData(root);
@@ -77,9 +110,12 @@
   if (mode == "ascii") writer->SetDataModeToAscii();
   // The composite writer can report success after failing to create its piece folder, so its
   // error code and the file itself are checked too.
-  const bool written = writer->Write() != 0 && writer->GetErrorCode() == vtkErrorCode::NoError &&
-                       std::filesystem::exists(file_name);
-  if (!written) {
+  const bool reported = writer->Write() != 0 && writer->GetErrorCode() == vtkErrorCode::NoError;
+  const std::optional<FileTime> after = modification_time(file);
+  const bool touched = after && after != before;
+  // An old file that the writer left alone gets its own time back.
+  if (original && !touched) set_modification_time(file, *original);
+  if (!reported || !touched) {
     kelm::raise_os_error("blockbook.save: could not write '", file_name, "'");
   }
 }
